A closing bracket that the parser refuses still changes the parser. When no group is open, refusing the bracket removes the root level. When the open group is of the other kind, that group and everything in it disappear. The parser is then unusable, or builds a tree that silently lacks the group. Similarly, a letter whose texts run out of memory while being stored is remembered as having none.

A refused close should leave the open levels as they were, and such a letter should not be remembered. Error codes and results for compiled patterns must stay the same.

OnGroupEnd starts with stack.Pop() and only afterwards asks whether the close is allowed. Both refusals, kEmptyStack and kUnbalancedGroup, are therefore returned when a level has already left the stack. The popped state lives in the local cur, so it is destroyed on return together with its items and pending wrappers. The caller gets a correct error code, but the parser behind it no longer matches the events it accepted.

The existing comment admits half of this: a close with no group open pops the root level, and that is tolerable because compiling stops at the error. The callers in compile.cc store the result of OnGroupEnd in err, so I take the comment at its word and expect no pattern to compile differently today. The rule is still fragile, because the parser's own consistency depends on a promise kept in another file. The comment also says nothing about the second refusal, which is the more misleading one.

Take the events OnSymbol(U's') and then OnGroupEnd(true). At present the close pops the only entry, Top() returns nullptr and the result is kEmptyStack, with the stack at size 0. A following Build sees that the size is not 1 and evaluates stack.Top()->opened_at through a null pointer. With the checks placed first, the result is still kEmptyStack, the stack keeps size 1, and Build finishes the root level with the symbol in it.

Now take OnGroupStart(false, 0), OnSymbol(U's') and OnGroupEnd(true). At present the group is popped, its IsLiteral value false differs from true, and kUnbalancedGroup comes back with the stack at size 1. Build then succeeds and returns a tree in which the group never existed, which is worse than a crash because nothing signals it. With the new order the code is the same, the stack stays at size 2, and Build reports the group left open at byte 0.

To refuse before popping, I need to recognise the root level while it is still on top. A default state has IsGroup false, and the constructor pushes exactly such a state, while opening a group presumably sets the flag, since the present check relies on it. So a top entry that is not a group means that no group is open, and kEmptyStack is the answer. Otherwise a differing IsLiteral gives kUnbalancedGroup. The old condition also tested !cur.IsGroup for the second code, but that part can only hold for the root level, which the earlier return already catches. Each sequence of events up to its first refused close therefore gets the same code as before.

Pushing cur back in the two error branches would also restore the stack, but it undoes damage that need not happen, and for the root level it would mean rebuilding the very entry that everything else relies on. A sticky failed flag would need a new member in the header and a test in every event. Checking first needs neither. After the checks, Pop always leaves at least the root level, so top can be fetched once the group is off and the rest of the function works as it does now. The pointer used for the checks must not be used after Pop, so I give it its own name, closing.

Build asks the same question in another form, by comparing the stack size with 1. That comparison treats a stack with too many levels and a stack with none alike, and the second case is the null dereference above. Once the root level is never popped, the clearer test is whether the top entry is a group. For every stack that can then occur, the two tests agree, and the reported offset is still the opened_at of the innermost open group.

ListOf has the same flaw in a smaller form. It puts an empty value into lists with try_emplace and fills it in after the texts have been stored. AddText and AddList allocate, and the library reports exhausted memory by throwing std::bad_alloc. If that happens in between, the empty entry stays, and an empty entry is precisely how a letter without texts is recorded. The next call for that letter would return no list, so the letter would stand for itself.

I prefer recording the answer last to catching the exception and erasing the entry. The function looks the letter up first, gathers the texts, and stores the finished optional in lists just before returning it. A letter without texts is still remembered, so it is not looked up twice. The price is a second hash lookup on the first use of each letter, while a repeated use still costs one. Texts stored before a failure stay in the tree unused, which is harmless.

A test should drive the parser directly, because a compiled pattern stops at the first error. It should pin the two sequences above, checking the error code and then what Build returns: a value in the first case, and a left-open error with position 0 in the second. A third case can close the same group with OnGroupEnd(false) after the refused close and expect success. The memory case needs an allocator that fails on demand, so I would cover it only if the tests already have one. The file's opening comment also has to state the new guarantee, since it is where the order of events is explained.

@@ -1,8 +1,10 @@
 /*
  * Turns brackets, splits, wrappers and letters into tree nodes, one event at a time, over a stack
- * whose bottom entry is the pattern's top level, pushed by the constructor. Events act on the
- * entry on top; closing a group pops it, reduces it to one node and adds that node to the level
- * below. Build comes last and once, since it empties the level it finishes.
+ * whose bottom entry is the pattern's top level, pushed by the constructor and never popped. Events
+ * act on the entry on top; closing a group pops it, reduces it to one node and adds that node to
+ * the level below. An event that returns an error leaves the stack as it was, so any other event
+ * may still follow it. Build comes last and once, since it empties the level it finishes; a Build
+ * that finds a group open empties nothing.
  */
 #include "pattern/compiler/parser.h"
 
@@ -14,7 +16,10 @@
 
 namespace skelwy::internal {
 
-parser::parser(Tree& t, const Dictionary* d) : tree(t), dictionary(d) { stack.Push(state{}); }
+parser::parser(Tree& t, const Dictionary* d) : tree(t), dictionary(d) {
+  // The root level: the one entry that is not a group, on the stack for the parser's whole life.
+  stack.Push(state{});
+}
 
 void parser::OnGroupStart(bool literal, std::size_t pos) {
   state s;
@@ -25,12 +30,15 @@
 }
 
 std::optional<ErrorCode> parser::OnGroupEnd(bool literal) {
+  // Both refusals come before the Pop, so a bracket that closes nothing, or the wrong kind of
+  // group, takes no level with it.
+  const state* closing = stack.Top();
+  // With the root level on top, no group is open.
+  if (!closing->IsGroup) return ErrorCode::kEmptyStack;
+  if (closing->IsLiteral != literal) return ErrorCode::kUnbalancedGroup;
+  // What is popped is a group, so at least the root level is left to take its node.
   state cur = stack.Pop();
   state* top = stack.Top();
-  // A close with no group open pops the root level; compiling stops at this
-  // error, so every other step finds the root level there.
-  if (top == nullptr) return ErrorCode::kEmptyStack;
-  if (!cur.IsGroup || cur.IsLiteral != literal) return ErrorCode::kUnbalancedGroup;
   cur.Split(tree);
   NodeId node = cur.Stringer(tree);
   // Only the top level wraps the next component; inside a group the wrappers wait for Stringer and
@@ -48,10 +56,7 @@
 }
 
 std::optional<std::uint32_t> parser::ListOf(char32_t r) {
-  // The empty value goes in first, so a letter without texts is remembered too and not looked up
-  // again.
-  const auto [it, fresh] = lists.try_emplace(r);
-  if (!fresh) return it->second;
+  if (const auto known = lists.find(r); known != lists.end()) return known->second;
   std::vector<std::uint32_t> texts;
   if (dictionary == nullptr) {
     for (const std::string_view entry : BuiltinList(r)) texts.push_back(tree.AddText(entry));
@@ -59,8 +64,13 @@
     for (const std::string& entry : found->second) texts.push_back(tree.AddText(entry));
   }
   // A letter with no texts stands for itself.
-  if (!texts.empty()) it->second = tree.AddList(std::move(texts));
-  return it->second;
+  std::optional<std::uint32_t> list;
+  if (!texts.empty()) list = tree.AddList(std::move(texts));
+  // The answer goes in last: an empty value put in before the texts were stored would, after a
+  // std::bad_alloc, pass for a letter without texts. Such a letter is remembered too and not
+  // looked up again.
+  lists.emplace(r, list);
+  return list;
 }
 
 std::optional<ErrorCode> parser::OnSymbol(char32_t r) {
@@ -87,9 +97,10 @@
 }
 
 Result<NodeId> parser::Build() {
-  // The top entry is the innermost open group, so "<(" reports byte 1, not 0.
-  if (stack.size() != 1) return Error::GroupLeftOpen(stack.Top()->opened_at);
-  return stack.Top()->Stringer(tree);
+  state* top = stack.Top();
+  // Anything but the root level on top is the innermost open group, so "<(" reports byte 1, not 0.
+  if (top->IsGroup) return Error::GroupLeftOpen(top->opened_at);
+  return top->Stringer(tree);
 }
 
 }  // namespace skelwy::internal
